In the layout request backend, page, image and print requests each spell out the same steps for loading the layout and preparing it with the request text. The two kinds of layout list report also repeat the same load-and-produce steps in separate branches. A change to how a request is prepared has to be made three times, and a missed place would make a printed layout differ from the displayed one. Please restructure this so that the preparation is stated once and the report steps are stated once. Answers, raised errors and the public interface must stay as they are.

Three operations start identically today. `PortalPage`, `PortalImage` and `PreparePrintDocument` each call `RequestLayout(commandText)`, build a `TGraphicPortal` over the document and call `PORTAL_PrepareLayout(commandText, false, false, nullptr)`. Only what follows differs: the page asks the portal for its HTML, the image asks it for image data, and the print request hands the document to a `TLayoutPrintDocument`.

The repetition matters because the three operations are meant to show the same thing. A user who looks at a portal page and then prints it expects the same layout bound to the same objects. That agreement rests on three copies of a call with two bare booleans and a null pointer. If someone changes one of these arguments for the page and forgets the print path, everything still compiles and the printout silently differs.

`PortalReport` has a similar problem in another form. Its two branches differ only in the class given to `CreateRoot`, either `TSClass_LayoutReferenceList` or `TSClass_LayoutList`. Loading the file and calling `PORTAL_ProduceReport` are written twice, and `result` is declared above the branches so that both can assign to it and it outlives the list that produced it.

For the first group I want a small class that owns the document together with the portal over it and prepares the layout in its constructor. Holding an instance then means that the layout is prepared, so no caller can forget that step. A plain function returning the prepared document would also remove most of the repetition, but the page and image operations would then need a second `TGraphicPortal` besides the one that did the preparing. Today each of them uses one portal object throughout, and I prefer to keep that rather than depend on the portal carrying no state between the calls.

Member order matters in this class. `TGraphicPortal` keeps a reference to the document, so `doc_` has to be declared before `portal_`. It is then constructed first and destroyed last, which matches the order of the two local variables in the present functions. If `PORTAL_PrepareLayout` throws, both members are already constructed and are destroyed in that same order, and the exception reaches the caller as it does now.

The constructor is also the right place to say what the three fixed arguments mean. The parameters of `PORTAL_PrepareLayout` are `LoadLayout`, `ClientRequest` and `SOMNode`. The document has already been loaded by `RequestLayout`, so the first is false. The request is not a client request, so the second is false too, and no object-manager node is passed. One comment there serves all three kinds of request.

The print path needs more thought, because its document must live on after `PreparePrintDocument` returns. At present the function moves the `StavixPtr` into the print document while the local portal still refers to the graphic, which is safe because the graphic itself does not move. I would rather let `TLayoutPrintDocument` hold the prepared layout as a member and construct it from the command text. No ownership has to be transferred then, and document and portal stay together. The cost is that a portal object is kept for as long as the print document exists, which is small next to a loaded layout.

For the reports, a function template over the list class fits, since the two classes are used through the same two calls and nothing here shows a common base offering both. I keep the local variable typed as `TPortalReportResult` instead of `auto`, so that the template performs the same conversion to that type as the present assignments. The list now lives until the answer has been built, slightly longer than before. That is harmless, because the text or bytes are moved into the `TDataResult` before the list is destroyed.

I considered merging the variant handling of the image with that of the reports as well. They look alike, but the image result holds either a number, which goes through `IntToStr`, or bytes, while the report result holds either a `String` or bytes. A shared helper would need a type parameter and a pair of conversion overloads to save two lines. The image conversion therefore stays where it is.

A concrete request shows that the results hold. Take a text whose `Params` section has `LAYOUT=plan.slo`. For an image, the present code loads `plan.slo`, prepares it and passes the text to `PORTAL_ProduceImage`; if that returns the number 3, the answer is the text "3". Under the new code the load and the preparation happen in the constructor, with the same arguments and in the same order, and the answer is again "3". Without a `LAYOUT` entry, `CreateLoaded` still receives an empty name before any preparation starts, so the same failure surfaces.

For a report, take `PortalReport` with `a.SLC` and `referenceList` true. Today a `TSClass_LayoutReferenceList` is created and loaded from `a.SLC`, and if its result holds the string `r.pdf`, the answer is that name as text. The template instantiated with the same class does exactly this. With `referenceList` false, the `TSClass_LayoutList` instantiation takes over, and a result holding bytes still comes back as bytes.

Tests should pin down that the operations agree and that the print document stands on its own. One test can prepare a print document, let the command text go out of scope, and then call `PageCount` and `PrintToFile` more than once, since each call builds its own `TGraphicDocumentOutput` over the kept layout. Another can run one layout through page, image and print requests, and a third can request a report from each kind of list, once as a file name and once as bytes. Nothing changes for code that registers or calls the backend, because the member function signatures are untouched.

@@ -31,23 +31,48 @@
   return TSClass_Graphic::CreateLoaded(ini.ReadString(u"Params", u"LAYOUT", String()));
 }
 
+// The layout of a page, image or print request, loaded into a document of its own and prepared
+// with the request text, together with the portal over it.
+class TPreparedLayout {
+ public:
+  explicit TPreparedLayout(const String& commandText) : doc_(RequestLayout(commandText)), portal_(*doc_) {
+    // The layout is loaded already, the request is no client request and no object-manager node
+    // comes with it.
+    portal_.PORTAL_PrepareLayout(commandText, false, false, nullptr);
+  }
+  TSClass_Graphic& Document() { return *doc_; }
+  TGraphicPortal& Portal() { return portal_; }
+
+ private:
+  // The portal refers to the document, which therefore comes first and is destroyed last.
+  StavixPtr<TSClass_Graphic> doc_;
+  TGraphicPortal portal_;
+};
+
+// The report of a list of the class TList, read from its file for this request alone.
+template <class TList>
+TDataResult ListReport(const String& layoutListFile, const String& commandText) {
+  auto list = TS_Stavix::CreateRoot<TList>();
+  list->LoadFromFile(layoutListFile);
+  TPortalReportResult result = list->PORTAL_ProduceReport(commandText);
+  // A String result is returned as text, anything else as bytes.
+  if (String* file = std::get_if<String>(&result)) return TDataResult::FromText(std::move(*file));
+  return TDataResult::FromBytes(std::move(std::get<Bytes>(result)));
+}
+
 }  // namespace
 
 TLayoutDataRequestBackend::TLayoutDataRequestBackend(std::shared_ptr<IDataRequestBackend> next)
     : next_(std::move(next)) {}
 
 TDataResult TLayoutDataRequestBackend::PortalPage(const String& commandText) {
-  auto doc = RequestLayout(commandText);
-  TGraphicPortal portal(*doc);
-  portal.PORTAL_PrepareLayout(commandText, false, false, nullptr);
-  return TDataResult::FromText(portal.PORTAL_GetPortalPage());
+  TPreparedLayout layout(commandText);
+  return TDataResult::FromText(layout.Portal().PORTAL_GetPortalPage());
 }
 
 TDataResult TLayoutDataRequestBackend::PortalImage(const String& commandText) {
-  auto doc = RequestLayout(commandText);
-  TGraphicPortal portal(*doc);
-  portal.PORTAL_PrepareLayout(commandText, false, false, nullptr);
-  auto result = portal.PORTAL_ProduceImage(commandText);
+  TPreparedLayout layout(commandText);
+  auto result = layout.Portal().PORTAL_ProduceImage(commandText);
   // The result holds either a number, sent back as text, or the image bytes. The number must be
   // tested first, as std::get throws when the variant holds the other type.
   if (const int32_t* count = std::get_if<int32_t>(&result)) return TDataResult::FromText(IntToStr(*count));
@@ -60,20 +85,8 @@
 
 TDataResult TLayoutDataRequestBackend::PortalReport(const String& layoutListFile, bool referenceList,
                                                     const String& commandText) {
-  // Declared outside the branches so that the result outlives the list that produced it.
-  TPortalReportResult result;
-  if (referenceList) {
-    auto list = TS_Stavix::CreateRoot<TSClass_LayoutReferenceList>();
-    list->LoadFromFile(layoutListFile);
-    result = list->PORTAL_ProduceReport(commandText);
-  } else {
-    auto list = TS_Stavix::CreateRoot<TSClass_LayoutList>();
-    list->LoadFromFile(layoutListFile);
-    result = list->PORTAL_ProduceReport(commandText);
-  }
-  // A String result is returned as text, anything else as bytes.
-  if (String* file = std::get_if<String>(&result)) return TDataResult::FromText(std::move(*file));
-  return TDataResult::FromBytes(std::move(std::get<Bytes>(result)));
+  if (referenceList) return ListReport<TSClass_LayoutReferenceList>(layoutListFile, commandText);
+  return ListReport<TSClass_LayoutList>(layoutListFile, commandText);
 }
 
 namespace {
@@ -81,17 +94,17 @@
 // A prepared document of a print request; the request's thread owns it.
 class TLayoutPrintDocument final : public IPrintDocument {
  public:
-  explicit TLayoutPrintDocument(StavixPtr<TSClass_Graphic> doc) : doc_(std::move(doc)) {}
-  int PageCount() override { return TGraphicDocumentOutput(*doc_).PageCount(); }
+  explicit TLayoutPrintDocument(const String& commandText) : layout_(commandText) {}
+  int PageCount() override { return TGraphicDocumentOutput(layout_.Document()).PageCount(); }
   void PrintToFile(int firstPage, int lastPage, const String& outFileName, const String& printerName) override {
     // Built anew for each call on the kept document, and named so that it outlives the output
     // object that prints from it.
-    TGraphicDocumentOutput page(*doc_);
+    TGraphicDocumentOutput page(layout_.Document());
     TSClass_GraphicOutput(page).PrintGraphFile(printerName, outFileName, 1, firstPage, lastPage);
   }
 
  private:
-  StavixPtr<TSClass_Graphic> doc_;
+  TPreparedLayout layout_;
 };
 
 }  // namespace
@@ -102,12 +115,9 @@
 }
 
 std::unique_ptr<IPrintDocument> TLayoutDataRequestBackend::PreparePrintDocument(const String& commandText) {
-  auto doc = RequestLayout(commandText);
-  TGraphicPortal portal(*doc);
-  portal.PORTAL_PrepareLayout(commandText, false, false, nullptr);
-  // Ownership of the prepared document passes to the print document, so it stays alive for page
-  // counting and printing after this call returns.
-  return std::make_unique<TLayoutPrintDocument>(std::move(doc));
+  // The print document loads, prepares and owns the layout, so it stays alive for page counting
+  // and printing after this call returns.
+  return std::make_unique<TLayoutPrintDocument>(commandText);
 }
 
 void RegisterLayoutDataRequestBackend() {
